What the data-file code knows about a member type is scattered. `ResolveType` names the abstract types in a condition and again in a switch, and it finds vector types by arithmetic on their numbers. `BinarySize` keeps the sizes in a second switch, where a type that someone forgets silently gets 0. Please bring these facts together in one place, and have the build fail when a type is missing, is out of order, or resolves to fixed and float forms of different binary sizes. Results, the failure message and the file format must stay exactly as they are.

Two functions here answer questions about member types. `ResolveType` turns an abstract type such as `DF_TYPE_SCALAR` into the concrete type for the file's `scalar_type`, and `BinarySize` says how many bytes a concrete type takes in the binary form. Both are correct today. My concern is how they hold their knowledge, because nothing ties the two together and the compiler checks neither.

`ResolveType` states the set of abstract types twice. The condition at its start lists scalar, fraction and ufraction by name and the vectors as a range, and everything else returns unchanged. The switch at its end then names the first three again and leaves the vectors to `default`. If someone adds an abstract type to the condition and forgets the switch, that type falls into the vector arithmetic and yields a meaningless number, with no complaint from the compiler.

The vector arithmetic is the second weak point. It subtracts `DF_TYPE_VECTOR2` and adds the first vector type of the fixed or float family. That holds only while the 2, 3 and 4 element vectors are numbered in a row in all three families. The comment admits this dependency, but no assertion backs it.

`BinarySize` has the quieter problem. Its `default` returns 0, which is the right answer for structures and strings. It is also the answer for any type that nobody remembered to list. The two cases look the same to a caller, so a forgotten size would probably show up only later, as a wrong length or a misplaced member in a binary file.

I want one row per member type that holds its number, its binary size and, for an abstract type, the fixed and the float type it stands for. `kTypes` is that table, indexed by type number. Both functions then become a lookup, and whoever adds a type has a single place in this file to fill in for these two questions.

Indexing by number is reasonable because the header declares the member types as consecutive values from 0 up to `DF_TYPE_MAX`, which is 32, and calls the numbers part of the format. A positional table has the usual danger that two rows change places unnoticed. For that reason each row repeats its own type number, and a constexpr function compares that number with the row's position.

The same function checks what an abstract row points to. Both targets must themselves be concrete, and they must have the same binary size. That second rule already holds in the present values: `DF_TYPE_FIXED` and `DF_TYPE_FLOAT` both take 4 bytes, the fixed and float fractions all take 4, and the vectors take 8, 12 and 16 in both families. It is worth enforcing, since it means that an abstract member takes the same room in a binary file whatever the scalar kind.

I consider keeping the switches and dropping the `default` from `BinarySize`, so that the compiler can warn about missing cases. That does not work well here, because the parameter is an `int` and the member types are an unnamed enum, so there is no enum-typed switch for such a warning to act on. It would also leave the abstract types described in `ResolveType` alone. The table covers both functions and turns an omission into a build error.

The targets need a value that means concrete. I use -1 as the default for `fixed` and `floating`, so a concrete row states only its type and size. If an abstract row gives the fixed type and omits the float one, the check indexes `kTypes` with -1 during constant evaluation, which the compiler rejects. That mistake therefore also stops the build.

Numbers outside the table need care, because a switch tolerates them and an array does not. Today `ResolveType` hands back any number that is not abstract, and `BinarySize` gives 0 for any number it does not list. `ResolveType` itself can return -1, so a caller might pass that on to `BinarySize`. `TypeFind` returns null below 0 and from `DF_TYPE_MAX` upward, and the two functions turn that null into the unchanged number and into 0.

Take `ResolveType` with `DF_TYPE_VECTOR3`, which is 20, in a float file. The present lines compute 20 - 19 + 29 and return 30, which is `DF_TYPE_FLOAT_VECTOR3`. In the table, row 20 names `DF_TYPE_FLOAT_VECTOR3` as its float type, so the result is again 30. With `VXT_FIXED` the present arithmetic gives 20 - 19 + 26, which is 27, and the row names `DF_TYPE_FIXED_VECTOR3`, also 27.

For `BinarySize`, `DF_TYPE_COLOUR` gives 3 through its own case today and 3 from its row afterwards. An unresolved `DF_TYPE_VECTOR3` reaches `default` and gives 0 today, and its row holds 0 as well. I extend the comment above the function to say that unresolved types and unknown numbers give 0, because it currently mentions only structures and strings.

The order of checks in `ResolveType` has to stay as it is. A concrete type must return before `scalar_type` is examined, so that integers and strings still work in a file whose scalar kind is neither fixed nor float. An abstract type in such a file must still report "Incorrect scalar type" and return -1. The lookup takes the place of the old condition, ahead of both steps, so this order is kept.

The static assertions catch missing rows, misplaced rows and mismatched pairs, but they cannot catch everything. A row with its fixed and float types exchanged passes, and so does a concrete row with a wrong size. A test should therefore pin `ResolveType` for all six abstract types under both scalar kinds and `BinarySize` for all 32 types. It should also cover -1 and 32 for both functions, and an abstract type with an invalid `scalar_type`. Such a test gives the same answers before and after this change, which is exactly what I want it to show.

@@ -25,7 +25,8 @@
 // files: DfOpen pushes the file's own entry, and closing cuts the stack back to below it.
 // DfChunksInterpret reads chunk headers and hands each known chunk to its handler. The remaining
 // helpers convert types, angles and fractions, and move blocks between host order and the file's
-// big-endian order.
+// big-endian order. What ResolveType and BinarySize know of a member type stands in the one table
+// kTypes.
 struct StackEntry {
     vx_int32 type;
     void *value;
@@ -70,6 +71,71 @@
 };
 constexpr vx_file_enum kFileTypeEnum = DF_ENUM(kFileTypeNames);
 
+// What is known of one member type. An abstract type names the concrete types it stands for in a
+// fixed and in a float file; a concrete type leaves both at -1.
+struct TypeFacts {
+    int type;
+    unsigned binary_size; // 0 where there is no fixed size, and for abstract types
+    int fixed = -1;
+    int floating = -1;
+};
+
+// The position in this array is the number of the type, which each row repeats for the check below.
+constexpr TypeFacts kTypes[] = {
+    {DF_TYPE_INT_8, 1},
+    {DF_TYPE_UINT_8, 1},
+    {DF_TYPE_INT_16, 2},
+    {DF_TYPE_UINT_16, 2},
+    {DF_TYPE_INT_32, 4},
+    {DF_TYPE_UINT_32, 4},
+    {DF_TYPE_FIXED, 4},
+    {DF_TYPE_ANGLE, 2},
+    {DF_TYPE_FLOAT, 4},
+    {DF_TYPE_DOUBLE, 8},
+    {DF_TYPE_SCALAR, 0, DF_TYPE_FIXED, DF_TYPE_FLOAT},
+    {DF_TYPE_FRACTION, 0, DF_TYPE_FIXED_FRACTION, DF_TYPE_FLOAT_FRACTION},
+    {DF_TYPE_UFRACTION, 0, DF_TYPE_FIXED_UFRACTION, DF_TYPE_FLOAT_UFRACTION},
+    {DF_TYPE_ENUM_8, 1},
+    {DF_TYPE_ENUM_16, 2},
+    {DF_TYPE_ENUM_32, 4},
+    {DF_TYPE_STRUCT, 0},
+    {DF_TYPE_ASCIZ, 0},
+    {DF_TYPE_COLOUR, 3},
+    {DF_TYPE_VECTOR2, 0, DF_TYPE_FIXED_VECTOR2, DF_TYPE_FLOAT_VECTOR2},
+    {DF_TYPE_VECTOR3, 0, DF_TYPE_FIXED_VECTOR3, DF_TYPE_FLOAT_VECTOR3},
+    {DF_TYPE_VECTOR4, 0, DF_TYPE_FIXED_VECTOR4, DF_TYPE_FLOAT_VECTOR4},
+    {DF_TYPE_FIXED_FRACTION, 4},
+    {DF_TYPE_FIXED_UFRACTION, 4},
+    {DF_TYPE_FLOAT_FRACTION, 4},
+    {DF_TYPE_FLOAT_UFRACTION, 4},
+    {DF_TYPE_FIXED_VECTOR2, 8},
+    {DF_TYPE_FIXED_VECTOR3, 12},
+    {DF_TYPE_FIXED_VECTOR4, 16},
+    {DF_TYPE_FLOAT_VECTOR2, 8},
+    {DF_TYPE_FLOAT_VECTOR3, 12},
+    {DF_TYPE_FLOAT_VECTOR4, 16},
+};
+
+// Each row must stand at its own number, and an abstract type must lead to two concrete types of one
+// size, so that such a member takes the same room in a binary file of either scalar kind.
+constexpr bool TypesConsistent()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeFacts &facts = kTypes[i];
+        if (facts.type != static_cast<int>(i))
+            return false;
+        if (facts.fixed < 0)
+            continue;
+        const TypeFacts &fixed = kTypes[facts.fixed];
+        const TypeFacts &floating = kTypes[facts.floating];
+        if (fixed.fixed >= 0 || floating.fixed >= 0 || fixed.binary_size != floating.binary_size)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kTypes) == DF_TYPE_MAX);
+static_assert(TypesConsistent());
+
 // The order of members here is their order in the file, type first and then version.
 constexpr vx_file_struct_member kFileInfoMembers[] = {
     DF_MEMBER(DF_TYPE_ENUM_32, vx_file_info, type, &kFileTypeEnum),
@@ -92,6 +158,12 @@
     if (n >= 8 && std::memcmp(magics, kBinaryMagic, 8) == 0)
         return VX_FS_MODE_BINARY;
     return VX_FS_MODE_UNKNOWN;
+}
+
+// The row of a member type, or null for a number that is none, such as the -1 of ResolveType.
+const TypeFacts *TypeFind(int type)
+{
+    return type >= 0 && type < DF_TYPE_MAX ? &kTypes[type] : nullptr;
 }
 
 bool TypeValid(vx_int32 type)
@@ -134,68 +206,26 @@
 {
     // Types that do not depend on the scalar return before scalar_type is looked at, so integers,
     // strings and structures work with any setting.
-    if (type != DF_TYPE_SCALAR && type != DF_TYPE_FRACTION && type != DF_TYPE_UFRACTION &&
-        (type < DF_TYPE_VECTOR2 || type > DF_TYPE_VECTOR4))
+    // Numbers that are no member type are handed back in the same way.
+    const TypeFacts *facts = TypeFind(type);
+    if (facts == nullptr || facts->fixed < 0)
         return type;
     bool fixed = df->scalar_type == VXT_FIXED;
     if (!fixed && df->scalar_type != VXT_FLOAT) {
         VxFailure("Incorrect scalar type");
         return -1;
     }
-    switch (type) {
-    case DF_TYPE_SCALAR:
-        return fixed ? DF_TYPE_FIXED : DF_TYPE_FLOAT;
-    case DF_TYPE_FRACTION:
-        return fixed ? DF_TYPE_FIXED_FRACTION : DF_TYPE_FLOAT_FRACTION;
-    case DF_TYPE_UFRACTION:
-        return fixed ? DF_TYPE_FIXED_UFRACTION : DF_TYPE_FLOAT_UFRACTION;
-    default:
-        // Relies on the 2, 3 and 4 element vectors being numbered in a row in all three families.
-        // DF_TYPE_VECTOR3 in a float file gives DF_TYPE_FLOAT_VECTOR2 + 1.
-        return type - DF_TYPE_VECTOR2 + (fixed ? DF_TYPE_FIXED_VECTOR2 : DF_TYPE_FLOAT_VECTOR2);
-    }
+    return fixed ? facts->fixed : facts->floating;
 }
 
 // Bytes a resolved type takes in the binary file, which can differ from its size in memory. A
 // colour is a 32-bit word in memory but 3 bytes here, and a fixed fraction is 16 bits in memory
-// but is stored as a 4-byte float. Structures and strings have no fixed size and give 0.
+// but is stored as a 4-byte float. Structures and strings have no fixed size and give 0, and so do
+// types not yet resolved and numbers that are no type.
 unsigned BinarySize(int type)
 {
-    switch (type) {
-    case DF_TYPE_INT_8:
-    case DF_TYPE_UINT_8:
-    case DF_TYPE_ENUM_8:
-        return 1;
-    case DF_TYPE_INT_16:
-    case DF_TYPE_UINT_16:
-    case DF_TYPE_ANGLE:
-    case DF_TYPE_ENUM_16:
-        return 2;
-    case DF_TYPE_COLOUR:
-        return 3;
-    case DF_TYPE_INT_32:
-    case DF_TYPE_UINT_32:
-    case DF_TYPE_ENUM_32:
-    case DF_TYPE_FIXED:
-    case DF_TYPE_FLOAT:
-    case DF_TYPE_FIXED_FRACTION:
-    case DF_TYPE_FIXED_UFRACTION:
-    case DF_TYPE_FLOAT_FRACTION:
-    case DF_TYPE_FLOAT_UFRACTION:
-        return 4;
-    case DF_TYPE_DOUBLE:
-    case DF_TYPE_FIXED_VECTOR2:
-    case DF_TYPE_FLOAT_VECTOR2:
-        return 8;
-    case DF_TYPE_FIXED_VECTOR3:
-    case DF_TYPE_FLOAT_VECTOR3:
-        return 12;
-    case DF_TYPE_FIXED_VECTOR4:
-    case DF_TYPE_FLOAT_VECTOR4:
-        return 16;
-    default:
-        return 0;
-    }
+    const TypeFacts *facts = TypeFind(type);
+    return facts != nullptr ? facts->binary_size : 0;
 }
 
 // What is read hangs under the file's own resource if one is set, else under the framework's.
